The message box tests that change a text while the box shows go one way: a short text grows into a long one, in a box that stands where it opened. A user can drag the box to the edge of the screen before its text grows, and a caller can follow a long report with a short one or with another long one. We want these cases tested too. A moved box must stay on the screen with its buttons, and keep its place where it has room. The newest text must be what the box shows, with nothing left over from the previous one.

The rows that change a text once the box shows all have the same shape. The box opens with a short text, the row's `once_shown` sets a long one, and the test waits until a view reads the expected text. That pins down the growth itself, but says little about where the box stands when it grows, and nothing about what happens when the long text is replaced.

Position matters because `Vel_messagebox` makes two separate promises in its header. One is that a text too tall for the screen goes into a view that scrolls. The other is that a box which already shows is moved, as little as it takes, back into the available area. A box that opens with room around it can satisfy an on-screen check through the first promise alone. The second is only exercised when the box stands somewhere it cannot grow.

An example shows the difference. Take an available area of 800 by 800 starting at 0,0 and a frame of 300 by 150. In the bottom right corner its top left is at 500,650. If its text makes the frame 350 high and nothing moves it, its last row is at 999, well past 799, and the buttons go with it. The same frame near the middle of the screen would still fit, so a row that leaves the box where it opened would pass without any move.

I therefore want a helper that puts a showing box into that corner. `moveToCorner` takes the frame geometry rather than the client geometry, aligns its bottom right with that of the available area, and moves the box to the resulting top left. `QWidget::move` places the frame of a top-level window, so both sides use the same coordinates and no title bar height has to be guessed.

For texts that need a view, the existing table is the right home. Two more rows, `plain text set in the corner` and `rich informative text set in the corner`, move the box first and then make a change the table already knows. They reuse `plain`, `rich_informative` and the expected readings, and they run in both themes like their neighbours. The comment above the test has to mention the corner, since it describes which growing texts are covered.

I leave the corner out of the row that goes through a `QMessageBox` pointer. The header promises the fit on the screen for texts set through `Vel_messagebox` itself. For the base-class route it only says that a box which grew past the screen puts its texts into views. Asking for a move there would test something the class does not state.

A text that grows by a few lines is a different case, because no view is involved and the box really gets taller. It deserves its own test, with two starting places. With room around it, 60 pixels in from the top left of the available area, the box must keep its top left exactly, since the smallest necessary move is none. In the corner it must end up on the screen with its buttons.

The text for that test is `Working...` followed by twelve more lines, 178 characters in all. That is far below `long_text_units`, which is 1500, and thirteen lines at the kit's 14-pixel font should fit any usual screen, so the label should keep the text. I check that through the label and also check that no view shows. Otherwise the test could pass with a box that hides its text in a view and hardly grows.

In the corner I deliberately do not expect an exact final position. The header mentions a frame height that is an upper bound, so the class may probably leave a few pixels between the box and the edge. Containment in the available area is the behaviour a user needs, and `expectOnScreen` already checks it for the frame and for each button.

The other gap is replacement. A view stands in for a label, so setting a new text has to undo that: the old view must go and the label must come back. If the view stayed, the box would go on showing the old report. If the view went but the label stayed hidden, the box would show no text at all. A wait for a long text to appear in a view, which is what the table does, notices neither of these.

To see both sides I need the counterpart of `viewedTexts`. `labelledTexts` collects the text of the two labels, `qt_msgbox_label` and `qt_msgbox_informativelabel`, but only while they are visible. Visibility is essential, because a label behind a view still holds its text. Reading `text()` alone would report the right words while the user sees something else.

The replacement test is a small table with a first change, a second change, and the expected contents of labels and views. For example, it sets 1501 `x` characters, one more than the limit, so a view shows. It then sets `Done`, after which the labels must read exactly `Done` and the list of viewed texts must be empty. For the informative text the labels must read `Working...` and `Done`, because the main text is untouched. Replacing the `x` text by 1501 `y` characters must leave no visible label and one view that holds only the `y` text.

The rich row needs a text that is tall as well as long, since the character limit is stated for plain texts. Six hundred times `Line<br>` should be far taller than a screen, so the view has to come from the fit. In each row I wait for a view before making the second change. Without that wait, a row could pass even though the first text never reached a view, and the replacement would not have been tested.

All the waiting goes through `test_wait::until_serving_events`, as in the neighbouring tests, so nothing depends on how soon the layout settles. The replacement test compares labels and views in the same condition, so it accepts only a moment when both are right. I do not pin how far the box shrinks after `Done`, because the header gives no size for that. These cases describe behaviour that `Vel_messagebox` already documents, so only the tests need to change.

@@ -73,6 +73,15 @@
     }
 }
 
+// Moves a box that shows into the bottom right corner of the screen's
+// available area, where it has no room to grow.
+void moveToCorner(QWidget& box)
+{
+    QRect frame = box.frameGeometry();
+    frame.moveBottomRight(box.screen()->availableGeometry().bottomRight());
+    box.move(frame.topLeft());
+}
+
 // The text of the box's views that show, each as it reads without its line
 // breaks.
 QStringList viewedTexts(const Vel_messagebox& box)
@@ -91,6 +100,18 @@
     return texts;
 }
 
+// The text of the box's labels that show: its text, then its informative text.
+QStringList labelledTexts(const Vel_messagebox& box)
+{
+    QStringList texts;
+    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        const auto* label = box.findChild<QLabel*>(QLatin1String(name));
+        if (label != nullptr && label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(MessageBox, EachTypeShowsItsOwnIconFortyPixelsHigh)
@@ -188,6 +209,36 @@
     EXPECT_EQ(own.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->textFormat(),
               Qt::RichText);
     EXPECT_EQ(own.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->textFormat(), Qt::RichText);
+}
+
+// A box the user moved, whose text grows by a few lines that need no view:
+// it keeps its place where it has room, and comes back onto the screen with
+// its buttons from a corner where it has none.
+TEST(MessageBox, AMovedBoxStaysOnTheScreenAsItsTextGrows)
+{
+    const QString grown = QStringLiteral("Working...") + QStringLiteral("\nOne more line").repeated(12);
+    for (const bool in_corner : {false, true}) {
+        SCOPED_TRACE(in_corner ? "in the corner" : "with room around it");
+        Vel_messagebox box(Vel_messagebox::Information, QStringLiteral("Report"), QStringLiteral("Working..."));
+        const QString name = QStringLiteral("messagebox_moved_%1.png")
+                                 .arg(in_corner ? QStringLiteral("corner") : QStringLiteral("inside"));
+        QRect before;
+        const placement seen = runShown(box, name, [&] {
+            if (in_corner)
+                moveToCorner(box);
+            else
+                box.move(box.screen()->availableGeometry().topLeft() + QPoint(60, 60));
+            before = box.frameGeometry();
+            box.setText(grown);
+            EXPECT_TRUE(test_wait::until_serving_events(
+                [&] { return box.frameGeometry().height() > before.height(); }));
+            EXPECT_EQ(labelledTexts(box), QStringList{grown});
+            EXPECT_TRUE(viewedTexts(box).isEmpty());
+        });
+        expectOnScreen(seen);
+        if (!in_corner)
+            EXPECT_EQ(seen.frame.topLeft(), before.topLeft());
+    }
 }
 
 // A long text (a path of 200,000 characters with no blank, a script's error
@@ -256,9 +307,10 @@
 }
 
 // Rich text (text, informative text, Markdown) of hundreds of lines, and
-// texts that grow once the box shows (through the box or a QMessageBox
-// pointer): the box keeps within the screen with its buttons on it, and the
-// whole text reads in a view that scrolls, markup as formatting.
+// texts that grow once the box shows (through the box, also when it stands in
+// the screen's corner, or through a QMessageBox pointer): the box keeps within
+// the screen with its buttons on it, and the whole text reads in a view that
+// scrolls, markup as formatting.
 TEST(MessageBox, ARichOrGrowingTextFitsTheScreenWithTheButtonsOnIt)
 {
     auto lines = [](int count, const QString& line, const QString& separator) {
@@ -304,6 +356,20 @@
          short_read},
         {"rich text set once shown", {}, rich_text, read},
         {"rich informative text set once shown", {}, rich_informative, read},
+        {"plain text set in the corner",
+         {},
+         [&](Vel_messagebox& box) {
+             moveToCorner(box);
+             box.setText(plain);
+         },
+         plain_read},
+        {"rich informative text set in the corner",
+         {},
+         [&](Vel_messagebox& box) {
+             moveToCorner(box);
+             rich_informative(box);
+         },
+         read},
         {"short lines set through QMessageBox once shown",
          {},
          [&](Vel_messagebox& box) { static_cast<QMessageBox&>(box).setText(short_lines); },
@@ -333,6 +399,54 @@
             expectOnScreen(seen);
         }
     });
+}
+
+// A text set after a long one takes its place: a short one reads in its
+// label again and no view stays, another long one is alone in a view.
+TEST(MessageBox, ATextSetAfterALongOneTakesItsPlace)
+{
+    const QString working = QStringLiteral("Working...");
+    const QString done = QStringLiteral("Done");
+    const QString long_text(Vel_messagebox::long_text_units + 1, QLatin1Char('x'));
+    const QString other_text(Vel_messagebox::long_text_units + 1, QLatin1Char('y'));
+    const QString rich = QStringLiteral("Line<br>").repeated(600);
+    using change = std::function<void(Vel_messagebox&)>;
+    struct row
+    {
+        const char* what;
+        change first;
+        change second;
+        QStringList labelled;
+        QStringList viewed;
+    };
+    const change set_long = [&](Vel_messagebox& box) { box.setText(long_text); };
+    const change set_other = [&](Vel_messagebox& box) { box.setText(other_text); };
+    const change set_done = [&](Vel_messagebox& box) { box.setText(done); };
+    const change set_rich = [&](Vel_messagebox& box) {
+        box.setTextFormat(Qt::RichText);
+        box.setText(rich);
+    };
+    const change inform_long = [&](Vel_messagebox& box) { box.setInformativeText(long_text); };
+    const change inform_done = [&](Vel_messagebox& box) { box.setInformativeText(done); };
+    const row rows[] = {
+        {"short_after_plain", set_long, set_done, {done}, {}},
+        {"short_after_rich", set_rich, set_done, {done}, {}},
+        {"short_informative", inform_long, inform_done, {working, done}, {}},
+        {"long_after_long", set_long, set_other, {}, {other_text}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Vel_messagebox box(Vel_messagebox::Error, QStringLiteral("Report"), working);
+        const QString name = QStringLiteral("messagebox_%1.png").arg(QLatin1String(r.what));
+        const placement seen = runShown(box, name, [&] {
+            r.first(box);
+            EXPECT_TRUE(test_wait::until_serving_events([&] { return !viewedTexts(box).isEmpty(); }));
+            r.second(box);
+            EXPECT_TRUE(test_wait::until_serving_events(
+                [&] { return labelledTexts(box) == r.labelled && viewedTexts(box) == r.viewed; }));
+        });
+        expectOnScreen(seen);
+    }
 }
 
 // The details button QMessageBox makes for a detailed text has the kit's
